What each input key sends is spread over a long switch in uiUserInterfaceKeyProcess, most of whose branches differ only in one body value. The assistant's button texts sit in a separate if chain that tests a bare 58. Reading or extending the key assignments means working through control flow. I want the assignments readable as data, one entry per key with its actions in order, and the assistant's texts likewise. An entry that repeats a key, has no action or picks a missing assistant text should fail the build. Messages, their order and the pairing flag must stay as they are.

The header calls this mapping the user-input table, but the code that implements it is a switch. uiUserInterfaceKeyProcess casts the number to UiInputKey and goes through a branch per key or pair of keys. Eight of those branches make a single call to uiUserInterfaceSendKeyToSm and break, and the only thing that varies between them is the SM_BODY_UI value. The information is a list of pairs, and the rest is repeated control flow.

Two branches do more than that. MicMute and MicMuteAlt post to the assistant and then to the state manager. BtPair sends a request to Bluetooth, raises the pairing flag and then posts body 39 to the state manager. The order matters in the second case, because the flag has to be up before the state manager handles the key message. Any new form has to express an ordered sequence, not just one body per key.

The assistant's sender has the same problem on a smaller scale. It compares the body with SM_BODY_UI_LONG_MICMUTE and with the literal 58, and picks a text for each. The number 58 has no name, so a reader has to infer from "volumup_long" what it stands for. A third button would mean another else-if, and nothing ties a key's branch to the existence of a text for the body it passes.

I want two tables. The first pairs an assistant body with its action text. The second has one row per input key, with up to three steps, and each step has a kind and a body. Three is the longest sequence in use today, the one for BtPair. The function that handles a key then only finds the row and runs its steps, and the assistant's sender only asks for the text of its body.

A flat list of key and body pairs would be shorter, but it would cover only the eight simple branches. The microphone and pairing keys would stay as special cases in code, and the assignments would again live in two places. Giving each row a short list of steps costs a little more structure but brings all the keys under one form, with the order of the actions written as the order of the steps.

For the step itself I considered a function pointer, since the senders all take a uint32_t and return an int32_t. The flag setter does not fit that shape and would need a wrapper. An enum reads better in the table, and it is a plain value that a constant expression can inspect without comparing function addresses. The enum needs a small switch in runKeyStep, but that switch grows with the kinds of action and not with the number of keys.

The present switch has one property I must not lose: two case labels with the same value do not compile. A table accepts duplicates silently, and the second row would never be reached. The codes come from two sources, the remote's codes and the table's own numbers, so a clash is a realistic mistake. A static_assert over the table compares every pair of rows and restores that protection.

The same check can cover two mistakes that a table makes possible. Since KeyStepKind::None marks an unused step, a row could be empty, or it could have a real step after an unused one. Neither makes sense, so the build rejects both. It also rejects an assistant step whose body has no text, which would otherwise post a button message with empty text. The header with the remote's keys already checks its own rows this way, so the approach fits the program.

Take key 237, BtPair. Today it calls uiSendMsg with sender 0 and the word smMsgWord(0, 27, 0), which is 0x1B0000, then sets the flag to 1, then sends body 39 to the state manager. Under the table, its row holds a Bluetooth request with body 27, a flag step with value 1 and a state-manager step with body 39. MSG_FROM_SM and SM_REQUEST_GRP are both 0, so the word and the sender come out identical, and so does the order.

Now take 115, which is IrkeyVolumeUp. Today it has no case, ends in the default branch and does nothing. With the table, no row matches, the loop finishes and nothing is sent. The same holds for 114 and for any number the table does not list. Casting an arbitrary uint16_t to UiInputKey stays well defined, because the enum has uint16_t as its fixed underlying type.

Failures keep their present meaning. The results of the calls are dropped today, and for the microphone keys the second post happens even if the first one failed. runKeyStep therefore returns nothing, and the loop over the steps never stops early. Stopping at the first failure might look tidier, but it would lose the state manager's message whenever the assistant is absent, and it would leave the pairing flag down when the Bluetooth post fails.

uiBtSourceswitchCallback builds the same kind of Bluetooth request as the pairing key, with body 56 in place of 27. I give both one small helper, sendBtRequest, so the sender and group are written once and by name. The callback still returns the result of uiSendMsg. I also put the two request bodies next to each other, because 56 currently stands under a comment about key bodies for the state manager, which it is not.

For the assistant, body 58 still yields "volumup_long" and SM_BODY_UI_LONG_MICMUTE still yields "mic_mute_long". Any other body gives a null text, so the existing null test skips the copying and the message goes out with empty text, as now. That case has to stay at run time, because the sender is public and takes any body. Only the key table's own use of it is checked at build time. The comment that speaks of "the two below" has to change, since the bodies no longer stand below it.

Tests should pin the behaviour from outside. Key 237 should raise the pairing flag and leave body 39 in the state manager's queue, even if the Bluetooth application is absent. Keys 248 and 50 should each deliver body 41 to the state manager. Power and 249 should both deliver SM_BODY_UI_ENTER_SUSPEND, and 114 and 115 should deliver nothing. The console passes its numbers to this same function, so its key commands should behave as they do now without changes of their own.

@@ -1,4 +1,4 @@
-// The application "user_interface": registration, start and exit and its key senders.
+// The application "user_interface": registration, start and exit, its key table and key senders.
 #include "main/gui/user_interface.h"
 
 #include "main/am/am.h"
@@ -6,7 +6,9 @@
 #include "main/state_mngr/msg/sm_msg.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // Messages here spell out their own tag in the text, because the module is set up without a
 // prefix.
@@ -25,11 +27,14 @@
 // Size of one text field in the assistant's message: the first starts at byte 0, the second at
 // byte 33.
 constexpr uint32_t kAssistantTextSize = 33;
+// The long volume-up body: the assistant has a text for it, but no key of the table sends it.
+constexpr uint32_t kLongVolumeUpBody = 58;
+// Bodies of the requests to "bluetooth".
 constexpr uint32_t kBtPairBody = 27;
+constexpr uint32_t kBtSourceSwitchBody = 56;
 // Key bodies the user-input table sends that the state manager has no handler for.
 constexpr uint32_t kBtPairKeyBody = 39;
 constexpr uint32_t kMicMuteKeyBody = 41;
-constexpr uint32_t kBtSourceSwitchBody = 56;
 
 struct UiApp {
     handle_t hApp = 0;
@@ -39,6 +44,28 @@
 };
 
 UiApp gUiApp;
+
+// A button the assistant is told about: the body that picks it and the action text sent for it.
+struct AssistantAction {
+    uint32_t body;
+    const char* text;
+};
+
+constexpr AssistantAction kAssistantActions[] = {
+    {SM_BODY_UI_LONG_MICMUTE, "mic_mute_long"},
+    {kLongVolumeUpBody, "volumup_long"},
+};
+
+// The action text of a body, or null when the body has none.
+constexpr const char* assistantActionText(uint32_t body)
+{
+    for (const AssistantAction& row : kAssistantActions) {
+        if (row.body == body) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
 
 appmsg_t keyMsg(uint32_t body)
 {
@@ -64,6 +91,103 @@
         return -1;
     }
     return 0;
+}
+
+// What a step of a key does with its body.
+enum class KeyStepKind : uint8_t {
+    None,             // unused step, after the last one of a row
+    SmKey,            // key message to the state manager
+    AssistantButton,  // button message to the assistant; the body picks the text
+    BtRequest,        // request to "bluetooth"
+    BtParingFlag,     // no message: the body is the flag's new value
+};
+
+struct KeyStep {
+    KeyStepKind kind;
+    uint32_t body;
+};
+
+constexpr size_t kMaxKeySteps = 3;
+
+struct KeyRow {
+    UiInputKey key;
+    KeyStep steps[kMaxKeySteps];  // run in this order, each whatever became of the one before
+};
+
+// The user-input table: one row per key.
+constexpr KeyRow kKeyTable[] = {
+    {UiInputKey::Power, {{KeyStepKind::SmKey, SM_BODY_UI_ENTER_SUSPEND}}},
+    {UiInputKey::Suspend, {{KeyStepKind::SmKey, SM_BODY_UI_ENTER_SUSPEND}}},
+    {UiInputKey::VolumeUp, {{KeyStepKind::SmKey, SM_BODY_UI_VOLUMEUP}}},
+    {UiInputKey::VolumeDown, {{KeyStepKind::SmKey, SM_BODY_UI_VOLUMEDOWN}}},
+    {UiInputKey::Mute, {{KeyStepKind::SmKey, SM_BODY_UI_MUTE}}},
+    // The state manager's "long volume down" body toggles play and pause.
+    {UiInputKey::PlayPause, {{KeyStepKind::SmKey, SM_BODY_UI_LONG_VOLUMEDOWN}}},
+    {UiInputKey::SourceSwitch, {{KeyStepKind::SmKey, SM_BODY_UI_SOURCE_SWITCH}}},
+    {UiInputKey::Previous, {{KeyStepKind::SmKey, SM_BODY_UI_PREV}}},
+    {UiInputKey::Next, {{KeyStepKind::SmKey, SM_BODY_UI_NEXT}}},
+    {UiInputKey::MicMute,
+     {{KeyStepKind::AssistantButton, SM_BODY_UI_LONG_MICMUTE}, {KeyStepKind::SmKey, kMicMuteKeyBody}}},
+    {UiInputKey::MicMuteAlt,
+     {{KeyStepKind::AssistantButton, SM_BODY_UI_LONG_MICMUTE}, {KeyStepKind::SmKey, kMicMuteKeyBody}}},
+    // The flag comes before the state manager's key message, so it is already up when that message
+    // is handled.
+    {UiInputKey::BtPair,
+     {{KeyStepKind::BtRequest, kBtPairBody}, {KeyStepKind::BtParingFlag, 1}, {KeyStepKind::SmKey, kBtPairKeyBody}}},
+};
+
+// No key has two rows, every row has a step and no gap between steps, and every assistant step
+// has a text.
+constexpr bool keyTableSound()
+{
+    for (size_t i = 0; i < std::size(kKeyTable); ++i) {
+        const KeyRow& row = kKeyTable[i];
+        bool ended = false;
+        for (const KeyStep& step : row.steps) {
+            if (step.kind != KeyStepKind::None && ended) {
+                return false;
+            }
+            if (step.kind == KeyStepKind::AssistantButton && assistantActionText(step.body) == nullptr) {
+                return false;
+            }
+            ended = step.kind == KeyStepKind::None;
+        }
+        if (row.steps[0].kind == KeyStepKind::None) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+            if (row.key == kKeyTable[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyTableSound(), "a key has two rows, a row has no step or a gap, or an assistant text is missing");
+
+int32_t sendBtRequest(uint32_t body)
+{
+    return uiSendMsg(MSG_FROM_SM, smMsgWord(SM_REQUEST_GRP, body, 0), BT_APP_NAME);
+}
+
+void runKeyStep(const KeyStep& step)
+{
+    switch (step.kind) {
+    case KeyStepKind::None:
+        break;
+    case KeyStepKind::SmKey:
+        uiUserInterfaceSendKeyToSm(step.body);
+        break;
+    case KeyStepKind::AssistantButton:
+        uiUserInterfaceSendKeyToAssistant(step.body);
+        break;
+    case KeyStepKind::BtRequest:
+        sendBtRequest(step.body);
+        break;
+    case KeyStepKind::BtParingFlag:
+        uiSetBtParingFlag(static_cast<uint8_t>(step.body));
+        break;
+    }
 }
 
 }  // namespace
@@ -182,16 +306,11 @@
 }
 
 // The body is not sent: it only picks the action text, and the message type is 43 in each case.
-// Any body other than the two below posts a message with empty text.
+// A body without a row in kAssistantActions posts a message with empty text.
 int32_t uiUserInterfaceSendKeyToAssistant(uint32_t body)
 {
     appmsg_t msg = keyMsg(kAssistantButtonType);
-    const char* action = nullptr;
-    if (body == SM_BODY_UI_LONG_MICMUTE) {
-        action = "mic_mute_long";
-    } else if (body == 58) {
-        action = "volumup_long";
-    }
+    const char* action = assistantActionText(body);
     if (action != nullptr) {
         // At most 32 characters are copied into each 33-byte field, so the zeroed message keeps a
         // terminator at bytes 32 and 65.
@@ -218,55 +337,20 @@
 
 int32_t uiBtSourceswitchCallback(void)
 {
-    return uiSendMsg(0, smMsgWord(0, kBtSourceSwitchBody, 0), BT_APP_NAME);
-}
-
-// Results of the senders are dropped: a failed post is logged there and the key is lost, with no
-// retry. Numbers without a case, 114 and 115 among them, end in the default branch.
+    return sendBtRequest(kBtSourceSwitchBody);
+}
+
+// Runs the steps of the key's row. Results of the senders are dropped: a failed post is logged
+// there and its message is lost, with no retry. Numbers without a row, 114 and 115 among them, do
+// nothing.
 void uiUserInterfaceKeyProcess(uint16_t key)
 {
-    switch (static_cast<UiInputKey>(key)) {
-    case UiInputKey::Power:
-    case UiInputKey::Suspend:
-        uiUserInterfaceSendKeyToSm(SM_BODY_UI_ENTER_SUSPEND);
-        break;
-    case UiInputKey::VolumeUp:
-        uiUserInterfaceSendKeyToSm(SM_BODY_UI_VOLUMEUP);
-        break;
-    case UiInputKey::VolumeDown:
-        uiUserInterfaceSendKeyToSm(SM_BODY_UI_VOLUMEDOWN);
-        break;
-    case UiInputKey::Mute:
-        uiUserInterfaceSendKeyToSm(SM_BODY_UI_MUTE);
-        break;
-    case UiInputKey::PlayPause:
-        // The state manager's "long volume down" body toggles play and pause.
-        uiUserInterfaceSendKeyToSm(SM_BODY_UI_LONG_VOLUMEDOWN);
-        break;
-    case UiInputKey::SourceSwitch:
-        uiUserInterfaceSendKeyToSm(SM_BODY_UI_SOURCE_SWITCH);
-        break;
-    case UiInputKey::Previous:
-        uiUserInterfaceSendKeyToSm(SM_BODY_UI_PREV);
-        break;
-    case UiInputKey::Next:
-        uiUserInterfaceSendKeyToSm(SM_BODY_UI_NEXT);
-        break;
-    case UiInputKey::MicMute:
-    case UiInputKey::MicMuteAlt:
-        // Two independent posts: the assistant gets the text "mic_mute_long", the state manager
-        // gets body 41, even if the first post failed.
-        uiUserInterfaceSendKeyToAssistant(SM_BODY_UI_LONG_MICMUTE);
-        uiUserInterfaceSendKeyToSm(kMicMuteKeyBody);
-        break;
-    case UiInputKey::BtPair:
-        uiSendMsg(0, smMsgWord(0, kBtPairBody, 0), BT_APP_NAME);
-        // Set before the state manager's key message is posted, so the flag is already up when
-        // that message is handled.
-        uiSetBtParingFlag(1);
-        uiUserInterfaceSendKeyToSm(kBtPairKeyBody);
-        break;
-    default:
-        break;
-    }
-}
+    for (const KeyRow& row : kKeyTable) {
+        if (row.key == static_cast<UiInputKey>(key)) {
+            for (const KeyStep& step : row.steps) {
+                runKeyStep(step);
+            }
+            return;
+        }
+    }
+}
